When an application cannot be started, the failure message is translated but the application's name inside it is not. Only the plain Name of the desktop entry is read, so a German user gets the untranslated name in a German sentence, although the entry often carries a German one.

The name should follow the user's message locale, as set by LC_ALL, LC_MESSAGES or LANG, and use the closest translation that the entry has, wherever it stands in the group. Entries without a fitting, non-empty translation, and the C and POSIX locales, should keep the plain name.

DesktopApps::entry reads a desktop entry line by line and compares each key with a fixed set of names. The display name is taken only from the key that is exactly Name, and the comment above that comparison says that localized keys such as Name[de] are ignored. A translated name in the file therefore never reaches entry.name, whatever language the user runs.

This matters because entry.name ends up in text for the user. launchExec puts it into the message "The launcher of %1 is broken.", and that message goes through tr(). With a translation loaded, the sentence is in the user's language while the name in the middle of it is not. The user may then not recognise the application, because menus probably show it under its translated name.

A concrete case is an entry with Name=Camera, followed by Name[de]=Kamera, read with LANG=de_DE.UTF-8 and the other two variables unset. Today the first line sets entry.name to Camera, the second line matches nothing, and a broken Exec line gives "The launcher of Camera is broken." in whatever language tr() yields. The wanted name in that sentence is Kamera.

Two things are needed: the user's locale, and an order of preference among the keys that fit it. For the locale I follow the POSIX order, in which LC_ALL overrides LC_MESSAGES and LC_MESSAGES overrides LANG. An empty variable counts as unset, so messagesLocale returns the first value that is not empty. I prefer this to QLocale because desktop entries write their locales in the POSIX form, with an underscore and an optional modifier after an at sign. A QLocale language tag would have to be converted back to that form, and a modifier such as latin may not survive the trip.

For the order, nameKeysFor splits the locale into language, country and modifier, and drops the encoding. It then lists the complete keys from the closest to the most general: language with country and modifier, language with country, language with modifier, language alone, and finally the plain Name. Keys whose parts are missing from the locale are left out. For de_DE.UTF-8 the list is Name[de_DE], Name[de] and Name. The C and POSIX locales, and an environment with no locale at all, give a list that holds just Name, so such users get the same name as today.

The lines of a file can come in any order, so taking the last match would be wrong: a plain Name after Name[de] would overwrite the translation. I keep the index of the best key found so far in nameRank, and accept a value only when its index is not higher. nameRank starts at the size of the list, which is above every valid index, so the first usable name is always accepted. It is declared next to inGroup, inside the loop over the directories, so it belongs to one file just as the Entry does.

In the German example, Name has index 2, which is below the initial rank 3, so Camera is stored first. Name[de] has index 1, so Kamera replaces it and the message names Kamera. If the two lines are swapped, Kamera is stored with rank 1, and the later Name with index 2 is refused. The result is Kamera in both orders.

A second example shows why the modifier counts. With LANG=sr_RS@latin, the list is Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name. If an entry has both Name[sr@latin] and Name[sr], the former has index 2 and the latter index 3, so the Latin spelling wins whichever line comes first. Today both lines are ignored and the plain Name is used.

Equal ranks are accepted on purpose. The parser's rule is that a key that appears twice keeps its last value, and a strict comparison would reverse that for Name. The one exception is an empty translation: a line such as Name[de]= is passed over, because it would otherwise wipe out a usable plain name and leave the message with only the entry's id. An empty plain Name is still stored when no translation has been accepted, as it is now.

I considered collecting all localized names into the Entry and choosing later, but Entry is declared in the header and its users need just one name. Choosing while reading leaves the struct and the signatures alone. ShortcutViewController only asks firstInstalled for a camera application and hands the result to launch, so it needs no change and simply benefits from the better name. What does change for any caller is the content of entry.name under a locale that has a translation in the file. Exec, TryExec and the other keys are still compared literally, so a localized form of one of those is ignored as before.

The key list is built once per call to entry, before the directories are searched, since it depends only on the environment. Reading the variables on each call costs little next to opening files, and it lets a test change the locale with qputenv between two calls. The comment about ignored localized keys becomes false for Name, so it has to be reworded, and the description at the top of the file should mention the new behaviour.

Tests should set LC_ALL explicitly, because it takes precedence and makes the result independent of the machine. They should pin down a language-only match for de_DE.UTF-8, a translation placed before the plain Name, the preference for a modifier, an empty translation falling back to the plain name, and the plain name under C. One test should also launch an entry with an unclosed quote in its Exec line and check that the failed message contains the translated name. Existing tests that compare a name should probably fix the locale too, if their entries carry translations.

@@ -4,7 +4,9 @@
  * launched with org.freedesktop.Application.Activate on the bus name taken from its id, and falls
  * back to its Exec line when that call fails. Any other entry has its Exec line split by
  * execArguments and started as a detached process. Results come back only through the launched and
- * failed signals: after the D-Bus reply for activation, and at once for Exec.
+ * failed signals: after the D-Bus reply for activation, and at once for Exec. The name of an entry
+ * is read in the language of the user's message locale when the entry has a translation for it, so
+ * that the messages of failed don't mix languages.
  */
 #include "platform/DesktopApps.h"
 
@@ -61,6 +63,46 @@
     return value.trimmed() == u"true"_s;
 }
 
+// The locale of messages, as POSIX picks it: the first of these variables that
+// is not empty. Empty when none is set.
+QString messagesLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The keys that can hold the name of an entry for a locale of the form
+// language_COUNTRY.ENCODING@MODIFIER, closest match first and the plain Name
+// last. All parts but the language are optional.
+QStringList nameKeysFor(const QString &locale)
+{
+    // For example, "sr_RS.UTF-8@latin" gives Name[sr_RS@latin], Name[sr_RS], Name[sr@latin],
+    // Name[sr] and Name. The encoding plays no part in the match.
+    const QString modifier = locale.section(u'@', 1);
+    const QString base = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = base.section(u'_', 0, 0);
+    const bool hasCountry = base != language;
+
+    QStringList keys;
+    // C and POSIX stand for untranslated text.
+    if (!language.isEmpty() && language != u"C"_s && language != u"POSIX"_s) {
+        const QString key = u"Name[%1]"_s;
+        if (hasCountry && !modifier.isEmpty())
+            keys << key.arg(base + u"@"_s + modifier);
+        if (hasCountry)
+            keys << key.arg(base);
+        if (!modifier.isEmpty())
+            keys << key.arg(language + u"@"_s + modifier);
+        keys << key.arg(language);
+    }
+    keys << u"Name"_s;
+    return keys;
+}
+
 // The D-Bus object path of an application id: dots become slashes, dashes
 // underscores.
 QString objectPathFor(const QString &name)
@@ -97,6 +139,7 @@
 
 std::optional<DesktopApps::Entry> DesktopApps::entry(const QString &id) const
 {
+    const QStringList nameKeys = nameKeysFor(messagesLocale());
     // The first directory whose file opens wins, even when that entry is hidden or has no Exec;
     // later directories are not consulted for the same id.
     for (const QString &dir : m_dataDirs) {
@@ -107,6 +150,9 @@
         entry.id = id;
         entry.file = file.fileName();
         bool inGroup = false;
+        // The index in nameKeys of the key that entry.name comes from; past the end while there is
+        // none.
+        qsizetype nameRank = nameKeys.size();
         // Desktop entries are a few kilobytes; a larger file is not one.
         const QList<QByteArray> lines = file.read(256 * 1024).split('\n');
         for (const QByteArray &raw : lines) {
@@ -124,10 +170,16 @@
                 continue;
             const QString key = line.left(equals).trimmed();
             const QString value = unescape(line.mid(equals + 1).trimmed());
-            // Localized keys such as Name[de] don't match and are ignored.
-            if (key == u"Name"_s)
+            // The closest translation of the name wins, wherever it stands in the group. An empty
+            // translation is passed over, so it can't hide a usable name.
+            const qsizetype rank = nameKeys.indexOf(key);
+            const bool emptyTranslation = value.isEmpty() && key != u"Name"_s;
+            if (rank >= 0 && rank <= nameRank && !emptyTranslation) {
                 entry.name = value;
-            else if (key == u"Exec"_s)
+                nameRank = rank;
+            }
+            // Localized forms of the other keys don't match and are ignored.
+            if (key == u"Exec"_s)
                 entry.exec = value;
             else if (key == u"TryExec"_s)
                 entry.tryExec = value;
@@ -202,6 +254,8 @@
 void DesktopApps::launchExec(const Entry &entry)
 {
     const QStringList arguments = execArguments(entry.exec);
+    // The messages below are translated, and entry() has read entry.name in the user's language
+    // where the file has it.
     // An empty list means unclosed quoting, or an Exec line made only of placeholders.
     if (arguments.isEmpty()) {
         Q_EMIT failed(entry.id, tr("The launcher of %1 is broken.").arg(entry.name.isEmpty() ? entry.id : entry.name));
